The network settings window test tries only abc as a bad archive port, and gives the worklist port nothing but a valid number. Cover the numbers just outside 1 to 65535 as well, for both ports, so that a slipped range check is noticed.

The test types abc into 归档端口编辑框, expects the message with 端口应为1至65535之间的数字 in 归档测试结果标签, and expects gddk to stay empty. That proves that text which is no number is refused, but it says nothing about the range that the message itself promises. The worklist port gets no bad value here at all: after its title and address, the test types 4242 directly. A check that only asked whether the text is a number would pass these lines.

I try three values on each port: abc, 0 and 65536. The two numbers sit directly outside the range, so they catch a bound that is off by one at either end. portNumber is declared to give 1 to 65535 and otherwise 0, so the window should refuse both numbers just as it refuses abc; the window probably relies on that function. Both ports need the same steps with a different field, label and key, so a lambda inside the test serves better than two copies of the loop. Nothing outside this test needs it.

Repeating refusals on one label has a trap. After abc the label already holds the expected message, so the check for 0 would pass even if 0 produced no message. I therefore clear the label before each value. Each expectation also prints the port, because otherwise a failure in the loop would not tell which value caused it. After the refusals I check that the buttons of that peer are still hidden, since its title and address are set by then and only the port is missing.

As an example, suppose the range check wrongly let 65536 through. Under the present lines the test still passes, because abc is refused and 11112 is accepted. Under the new lines 65536 leaves the cleared label without the message and puts 65536 into gddk, so both expectations fail and name that port. With the correct check, gddk is still empty when 11112 is typed, and gzlbdk is still empty when 4242 is typed, so the steps that follow start from the same stored ports as before.

@@ -117,11 +117,20 @@
     typeInto(s, "归档标题编辑框", u"PACS"_s);
     typeInto(s, "归档地址编辑框", u"127.0.0.1"_s);
     EXPECT_TRUE(archiveTest->isHidden()); // no port yet
-    typeInto(s, "归档端口编辑框", u"abc"_s);
-    // A refused value is explained beside the field and not stored, so the setting is still empty
-    // in the next check. A port stored as abc would otherwise be there at the next start.
-    EXPECT_TRUE(s.c<QLabel>("归档测试结果标签")->text().contains(u"端口应为1至65535之间的数字"_s));
-    EXPECT_TRUE(s.setting("dicom", "gddk").isEmpty());
+    // A refused value is explained beside the field and not stored, so the setting stays empty. A
+    // port stored as abc would otherwise be there at the next start. 0 and 65536 are the numbers
+    // just outside the range.
+    auto expectBadPortsRefused = [&s](const char *edit, const char *result, const char *key) {
+        for (const QString &port : {u"abc"_s, u"0"_s, u"65536"_s}) {
+            // Cleared first, so that the message of the value before cannot pass for this one's.
+            s.c<QLabel>(result)->clear();
+            typeInto(s, edit, port);
+            EXPECT_TRUE(s.c<QLabel>(result)->text().contains(u"端口应为1至65535之间的数字"_s)) << port.toStdString();
+            EXPECT_TRUE(s.setting("dicom", key).isEmpty()) << port.toStdString();
+        }
+    };
+    expectBadPortsRefused("归档端口编辑框", "归档测试结果标签", "gddk");
+    EXPECT_TRUE(archiveTest->isHidden());
     typeInto(s, "归档端口编辑框", u"11112"_s);
     // The archive counts as on only now, with this station's title and the peer's title, address
     // and port all set. The worklist has none of its own values yet, so its button stays hidden.
@@ -139,6 +148,9 @@
     EXPECT_TRUE(s.setting("dicom", "gzlbae").isEmpty());
     typeInto(s, "工作列表标题编辑框", u"WORKLIST"_s);
     typeInto(s, "工作列表地址编辑框", u"127.0.0.1"_s);
+    expectBadPortsRefused("工作列表端口编辑框", "工作列表测试结果标签", "gzlbdk");
+    EXPECT_TRUE(worklistTest->isHidden());
+    EXPECT_TRUE(worklistButton->isHidden());
     typeInto(s, "工作列表端口编辑框", u"4242"_s);
     EXPECT_FALSE(worklistTest->isHidden());
     EXPECT_FALSE(worklistButton->isHidden());
